DropOrphansOfTree is asked to clear one quad tree, yet an orphaned element that a second quad tree also indexes is taken out of that tree too and freed. Clearing one tree should leave the entries of other trees alone, since their owners did not ask for it.

DropOrphansOfTree treats an element as an orphan when its owners are all quad-tree nodes, and the comment above that test says that a node of any quad tree counts. The release loop then puts every owner of the orphan into leaves and calls FreeElement on each. It never asks which tree a leaf belongs to, so a call for one tree also empties entries out of trees that the caller did not pass in.

Take an element whose feature is gone and which lies in leaf L1 of the given tree and in leaf M1 of a second tree. At present leaves holds L1 and M1, both let go, and the element is freed although only the first tree is being cleared. With the release limited to the given tree, leaves holds L1 alone and the element stays alive in M1. A later call for the second tree over that place finds M1 as the only owner and frees the element there. An element in two leaves L1 and L2 of the same tree is still released by both, exactly as today.

I could instead stop calling such an element an orphan. Then two long-lived trees would keep each other's stale entry forever, because each would see the other as an outside owner. So the test by type stays, and only the release narrows. To decide whether a leaf belongs to the tree, I climb with GetPaterAndSelfIndex until I reach the tree or run out of parents. Checking only the leaves over the rectangle would not do, because an element can reach into leaves of the same tree beyond it.

The visible consequence is that an element indexed elsewhere now outlives the call until the other tree lets it go. This relies on FreeElement only detaching an element while another leaf still owns it, which the loop already depends on for several leaves of one tree. A test should index one element in two trees, clear the first, check that the second still returns it, then clear the second and check that the element is gone.

@@ -200,8 +200,19 @@
 
 void DropOrphansOfTree(TQTree* tree, double xmin, double ymin, double xmax, double ymax) {
   if (!tree) return;
+  // Whether the node is the given tree or lies below it, told by climbing from parent to parent.
+  auto inThisTree = [tree](TQTree* node) {
+    while (node && node != tree) {
+      TQTree* pater = nullptr;
+      int index = -1;
+      node->GetPaterAndSelfIndex(pater, index);
+      node = pater;
+    }
+    return node == tree;
+  };
   // Owners are judged by type alone: a node of any quad tree counts as a tree owner, and one owner
-  // of another kind keeps the element.
+  // of another kind keeps the element. An element indexed by several trees is thus an orphan in
+  // each of them, and each tree lets go of it in its own turn.
   auto orphaned = [](TElement* element) {
     const int n = element->GetOwnersCount();
     for (int i = 0; i < n; ++i)
@@ -218,10 +229,13 @@
     if (orphaned(e) && std::find(orphans.begin(), orphans.end(), e) == orphans.end())
       orphans.push_back(e);
   for (TElement* e : orphans) {
-    // The last leaf to let go frees it; collect the leaves first, as each
-    // release shortens the owner list.
+    // Only the leaves of this tree let go, and the last leaf of any tree to do so frees it.
+    // Collect the leaves first, as each release shortens the owner list.
     std::vector<TEntity*> leaves;
-    for (int i = 0; i < e->GetOwnersCount(); ++i) leaves.push_back(e->GetOwnerEntity(i));
+    for (int i = 0; i < e->GetOwnersCount(); ++i) {
+      TEntity* owner = e->GetOwnerEntity(i);
+      if (inThisTree(As<TQTree>(owner))) leaves.push_back(owner);
+    }
     for (TEntity* leaf : leaves) leaf->FreeElement(e);
   }
 }
